The vendor address in installation.ini may carry a query or a fragment, and the vendor links are then wrong. The page path lands behind the query or the fragment, so "About" asks for the site's root document instead of the about page. An address with an unquoted comma, as a query often has, is ignored and the built-in default is used. "Visit homepage" and "About" should lead to their own pages below the configured address. A configured query should reach both pages intact, and a fragment should be left out. Addresses that work today must give the same links.

VendorPage treats the vendor address as plain text. It copies m_settings.vendorAddress into a QString, chops the trailing slashes and returns QUrl(root + path). That is right only while the address ends with its path. A URL can continue with a query and a fragment, and then the page path is appended to the last of those components.

Take an address with the path "/" and the query lang=de. The text ends in "de", so the loop chops nothing. With the about path appended, the string parses as a URL whose path is still "/" and whose query is "lang=de/content/view/36/63/". The browser therefore requests the root document with a garbled query. The homepage gets the path "/" and the query "lang=de/", which reaches the right document with a wrong value.

A fragment does the same damage less visibly. With the path "/" and the fragment "top", the about page becomes the path "/" with the fragment "top/content/view/36/63/". Browsers do not send the fragment to the server, so the about page is simply never requested.

The existing check does not catch either case, and it should not. IsWebAddress requires a valid URL, a host and the scheme http or https, and an address with a query or a fragment meets all of that. The address is accepted, and the trouble starts only when a page is built from it.

There is a second obstacle on the way in. The loader reads Vendor/Address with toString(). In the ini format of QSettings, an unquoted comma splits a value into a string list, and toString() on a list of several entries gives an empty string. An address with the query "tags=a,b" therefore arrives empty, fails the check, and the default stays without any notice. Since commas are ordinary in queries, I want both problems solved together; otherwise some queries would work and others would silently lose the whole address.

For building pages, I let QUrl separate the components and change only the path. VendorRoot parses the address in StrictMode, applies the three conditions of the present check, and returns an empty QUrl when one of them fails. Otherwise it returns the site root with its fragment cleared and the trailing slashes removed from its path. VendorPage then extends that path and leaves scheme, host, port and query alone.

I considered searching the string for "?" and "#" and inserting the path before the first of them. That would work for simple input, but it repeats by hand what QUrl already does. QUrl::resolved() is also tempting, but page paths that begin with a slash replace the whole base path when they are resolved. A vendor site that lives below "/shop" would then lose that folder, while the present concatenation keeps it.

The query and the fragment deserve different treatment. Whoever writes a query into the address, for a language or a region, probably means it for the site as a whole, so it goes with both pages. A fragment names a place inside a single document and means nothing on another page, so it is dropped. Refusing such addresses altogether would be simpler, but it would send the user to the default site although the configured one is perfectly usable.

Escapes in the path need some care. The one-argument setPath() expects decoded text and would escape a percent sign again. I therefore read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, both in VendorRoot and in VendorPage. A folder written with "%2F" keeps that escape, and an escaped slash at the end is not mistaken for a trailing slash. The two page paths are plain ASCII without percent signs, so they can be appended to encoded text as they are.

For the comma, AddressText first takes toString(), so a value that reads as a single string gives the same text as before. Only when that is empty does it join the list form with commas. A missing or empty value still ends up empty and keeps the default. QSettings strips unquoted spaces around the comma, which is harmless here because a valid address contains no spaces. A file path may well contain them, so the same joining could invent a wrong path for the help file, and I leave the help setting as it is.

With these pieces, the lang=de address gives an about page with the path "/content/view/36/63/" and the query "lang=de", and a homepage with the path "/" and the same query. An address with the path "/shop/" and the query "tags=a,b" is now accepted from the ini file. Its about page has the path "/shop/content/view/36/63/" and the query "tags=a,b" unchanged.

Plain addresses must not move. For one without a path, or with a path of nothing but slashes, VendorRoot leaves an empty path, and the homepage gets "/" just as it does from the concatenation today. For "/shop" the homepage path remains "/shop/". The loader still stores the address text itself in vendorAddress and not a rewritten form, so code that reads the setting sees what was configured. Any address accepted today is still accepted, because the conditions are the same.

The constructor keeps its own check for settings that a caller passes directly. It now asks whether VendorRoot returns an empty URL, and it falls back to kDefaultVendor as before. VendorPage relies on that, since it would otherwise extend an empty URL. The shell window only passes entry numbers to ButtonClick, so nothing changes for it, and the signatures that other files use stay as they are.

The existing tests already compare AboutUrl with an expected URL for stored addresses, which is the natural place for more cases. I would add an address with a query, one with a fragment, one with both, and one with a folder, a trailing slash and a query. Each should be checked on the homepage as well as on the about page. A further case should write an unquoted comma into the ini file and load it through LoadInstallationSettings, because settings passed straight to the constructor never go through the list splitting. An escaped slash in the folder name is worth one case too, as it pins down the encoding modes.

@@ -3,7 +3,8 @@
  * an opener callback. The help path starts beside the installed executable, is replaced by the
  * running copy's own help when that file exists, and then by Help/File from an installation.ini,
  * if one is found. A vendor address is taken only when it is an absolute http or https address
- * with a host; otherwise the default stays, and the constructor checks this again.
+ * with a host; otherwise the default stays, and the constructor checks this again. The vendor's
+ * pages lie below the path of that address: its query goes with each page, its fragment with none.
  */
 #include "shell/help_links.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,11 +33,38 @@
     return QDir::cleanPath(executableFolder + QLatin1StringView("/../") + kHelpBelowPrefix);
 }
 
-bool IsWebAddress(const QString& address)
+// The address text held by a value of the ini file. An unquoted comma there makes QSettings split
+// the value into a list, for which toString() gives an empty string; the parts are joined again.
+// Spaces around the comma are lost in the split, but a valid address has none.
+QString AddressText(const QVariant& value)
 {
-    const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1StringView("https") || url.scheme() == QLatin1StringView("http"));
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(u',');
+}
+
+// The site root that `address` names, ready to have a page path appended to its path, or an empty
+// URL when `address` is not an absolute http or https address with a host.
+QUrl VendorRoot(const QString& address)
+{
+    QUrl root(address, QUrl::StrictMode);
+    if (!root.isValid() || root.host().isEmpty())
+        return QUrl();
+    if (root.scheme() != QLatin1StringView("https") && root.scheme() != QLatin1StringView("http"))
+        return QUrl();
+
+    // A fragment names a place in one document, so it is of no use on the other pages. A query
+    // (such as "?lang=de") is kept and goes with each page.
+    root.setFragment(QString());
+
+    // Trailing slashes are dropped so that a page path, which begins with one, is not joined with
+    // a double slash. The path stays encoded, so an escaped slash ("%2F") is not taken for one.
+    QString path = root.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    root.setPath(path, QUrl::TolerantMode);
+    return root;
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     // Any non-empty value is taken as it stands; whether that file exists is not checked.
     if (!help.isEmpty())
         settings.helpFile = help;
-    const QString vendor = file.value(QStringLiteral("Vendor/Address")).toString();
-    if (IsWebAddress(vendor))
+    const QString vendor = AddressText(file.value(QStringLiteral("Vendor/Address")));
+    // The address is stored as it was written; VendorPage takes it apart.
+    if (!VendorRoot(vendor).isEmpty())
         settings.vendorAddress = vendor;
     return settings;
 }
@@ -77,7 +108,7 @@
 {
     // Settings given directly by a caller get the same check that LoadInstallationSettings
     // applies.
-    if (!IsWebAddress(m_settings.vendorAddress))
+    if (VendorRoot(m_settings.vendorAddress).isEmpty())
         m_settings.vendorAddress = kDefaultVendor;
 }
 
@@ -134,12 +165,12 @@
 
 QUrl HelpLinks::VendorPage(const QString& path) const
 {
-    QString root = m_settings.vendorAddress;
-    // Trailing slashes are dropped so that the page path, which begins with one, is not joined
-    // with a double slash.
-    while (root.endsWith(u'/'))
-        root.chop(1);
-    return QUrl(root + path);
+    // Never empty: the constructor has replaced an address that names no web site.
+    QUrl page = VendorRoot(m_settings.vendorAddress);
+    // Only the path is extended, so a query stays behind it. The root's path is read and set in
+    // its encoded form; otherwise its escapes would be escaped a second time.
+    page.setPath(page.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
+    return page;
 }
 
 } // namespace qb
